The tests for cutting a joined archive only show failure when the size is wrong, the archive is missing or the drive fills up. They never have a read go wrong, or a write be refused outright, once copying is under way, and that is when a damaged medium would spoil a floppy set. Please cover such errors at the start and in the second piece. Also check that no file in the archive's folder stays open after a cut, that the joined archive is unchanged after a successful cut, and that a cut can be repeated after a failed one. A failing case should say which fault it was.

`FailureIsTold` has four rows: a size of 0, a size one byte beyond the 1,500,000-byte archive, a missing archive, and a C: drive of 2,950,000 bytes. Three of these are wrong from the outset. Only the full drive lets copying begin, because 1,450,000 bytes are free beside the archive. The first piece of 1,400,000 bytes fits, and the second, which needs 100,000 bytes, does not.

So no row makes a read report an error. `BinaryReader::Read` has three kinds of answer: a positive count, 0 at the end and -1 on an error. The -1 is the easiest to mishandle, since code that adds the answer to an unsigned total or passes it on as a length goes wrong without any complaint. A floppy set with a silently damaged piece is only noticed when somebody tries to restore from it, so I want this answer pinned down.

`SlowReader` has the same gap at the level of `WritePiece`. Its `Read` returns the size of a substring, so it can give a short count or 0 but never -1. The check on the exhausted source therefore covers the end of the data, not a device that breaks while data is still there.

For `SplitArchive` I can use the `Fails` arrangement, which makes calls of a named contract fail from the n-th one on. The fake reader and writer ask the call counter under "BinaryReader" and "BinaryWriter", so the rows need no new fake. I prefer this to naming the call that opens or creates a file, because the reading and writing themselves are what matter here, and such a row stays valid if the way of opening changes.

The number for a late failure follows from the block size. `kBlockSize` is a seventh of a piece, which is 200,000 bytes, and only one block is kept in memory. An archive of 1,500,000 bytes therefore needs at least eight reads and eight writes. The first seven fill the first piece, and the eighth carries the 100,000 bytes of the second. Failing from the eighth call on hits the second piece after a complete first one, and failing from the first call on covers the opposite end.

With eight rows, a bare size no longer identifies a case, since six of them use 1,500,000. At present a failing row would not even report its size, because the loop has no trace. I will give each row a short description and pass it to `SCOPED_TRACE`. That turns the pair into a small struct, and the descriptions then say most of what the comment above the table says, so the comment can shrink to the two sets of numbers that need explaining.

The result code alone is not enough after a failure. In the fake disk an open file can be neither deleted nor replaced, and Windows is often just as strict, so a leaked handle would block whoever clears the folder afterwards. `fakes::IsOpen` answers that for an entry. A small helper that asks it of every child of `kFolder` covers the archive and the pieces together. I go through `Children` rather than `Find`, so there is no null pointer to guard against, and the helper still works in the row where the archive is gone. The same check belongs after a successful cut.

`HoldEveryByteInOrder` counts the entries in the folder and concludes that the joined archive stays in place. The count shows that an entry is there, not that its bytes are untouched. For the 1,400,001-byte row, three entries would satisfy it even if the archive had been emptied. Comparing the archive with `Pattern(cut.size)` closes that gap at the price of one more comparison per row.

Repeating a cut deserves a test of its own, because a failed attempt may leave a first piece behind. I can provoke this without the call counter: a folder named FDDivide002 stops the second piece from being created, and removing the folder clears the way. The second call then has to return `app::kDone`, and the two pieces have to join to the 1,500,000 bytes. If the first piece were appended to instead of created anew, the joined bytes would be too long and the comparison would fail. I make no claim about what the failed attempt leaves in the folder, since the contract does not promise anything there.

For `WritePiece` I will let `SlowReader` take an optional number of readable bytes, after which every `Read` answers -1. The default is `std::string::npos`, so the existing use keeps its behaviour: the position never reaches the limit, and the smallest of the count, 7,001 and the remaining distance is still the smaller of the first two. Limiting a read to that distance matters as well. With 50,000 readable bytes, seven full reads reach 49,007, and the eighth must stop after 993 bytes instead of running past the bad place.

That allows an exact boundary. From a source with 100,000 bytes of which 50,000 are readable, a piece of 50,000 must succeed and hold precisely those bytes, because nothing beyond them is needed. A following piece of one byte must fail, as its very first read reports the error. From a fresh reader, a piece of 50,001 must fail after 50,000 good bytes. If the implementation read ahead of what it was asked for, the first of these cases would reveal it.

I leave out a row for a failing `Close`. The contract speaks of bytes that could not be read or written, and whether a failed close counts as that is something I would have to check in the implementation first. The existing four faults keep their sizes and their expected result, so nothing that is checked now gets weaker.

@@ -26,6 +26,11 @@
     disk.Write(kFolder + "FDDivide.cab", Pattern(size));
   }
 };
+
+/// Whether a file beside the archive, or the archive itself, is still open: it could be neither replaced nor deleted.
+bool AnyOpen(fakes::Disk& disk) {
+  return std::ranges::any_of(disk.Children(kFolder), [](const auto& entry) { return fakes::IsOpen(*entry); });
+}
 
 struct Cut {
   std::uint32_t size;
@@ -61,32 +66,62 @@
     EXPECT_TRUE(joined == Pattern(cut.size));
     // The folder holds the pieces plus the joined archive, which stays in place.
     EXPECT_EQ(host.disk.Children(kFolder).size(), cut.pieces.size() + 1);
+    EXPECT_TRUE(host.disk.Read(kFolder + "FDDivide.cab") == Pattern(cut.size));
+    EXPECT_FALSE(AnyOpen(host.disk));
     // The message loop yields once per piece written.
     EXPECT_EQ(host.messageLoop.yields, static_cast<int>(cut.pieces.size()));
   }
 }
 
 TEST(ArchivePieces, FailureIsTold) {
-  // Failing cases: a size of 0; a size larger than the file; a missing file; and a C: drive of
-  // 2,950,000 bytes, too small to hold the 1,500,000-byte archive beside its pieces.
-  const std::pair<std::uint32_t, Arrangement> faults[] = {{0, Nothing},
-                                                          {1'500'001, Nothing},  // shorter than said
-                                                          {1'500'000, Gone(kFolder + "FDDivide.cab")},
-                                                          {1'500'000, Capacity("C:", 2'950'000)}};
-  for (const auto& [size, arrange] : faults) {
+  // A C: drive of 2,950,000 bytes is too small to hold the 1,500,000-byte archive beside its pieces.
+  // Seven blocks make a piece, so the eighth read or write belongs to the second piece.
+  const struct {
+    const char* what;
+    std::uint32_t size;
+    Arrangement arrange;
+  } faults[] = {
+      {"nothing to cut", 0, Nothing},
+      {"archive shorter than said", 1'500'001, Nothing},
+      {"no archive", 1'500'000, Gone(kFolder + "FDDivide.cab")},
+      {"drive too small", 1'500'000, Capacity("C:", 2'950'000)},
+      {"first read", 1'500'000, Fails("BinaryReader", "Read")},
+      {"read for the second piece", 1'500'000, Fails("BinaryReader", "Read", 8)},
+      {"first write", 1'500'000, Fails("BinaryWriter", "Write")},
+      {"write to the second piece", 1'500'000, Fails("BinaryWriter", "Write", 8)},
+  };
+  for (const auto& [what, size, arrange] : faults) {
+    SCOPED_TRACE(what);
     Archived host(1'500'000);
     arrange(host);
     EXPECT_EQ(backup::SplitArchive(host.Contracts(), kFolder, size), app::kFailed);
+    EXPECT_FALSE(AnyOpen(host.disk));
   }
 }
 
-/// Gives a few bytes at a time, as a device may.
+TEST(ArchivePieces, ComeOutWholeAfterAFailedCut) {
+  Archived host(1'500'000);
+  const std::string first = kFolder + "FDDivide001";
+  const std::string second = kFolder + "FDDivide002";
+  // A folder has the second piece's name, so that the cut fails behind the first piece.
+  ASSERT_TRUE(host.disk.MakeFolder(second));
+  EXPECT_EQ(backup::SplitArchive(host.Contracts(), kFolder, 1'500'000), app::kFailed);
+  ASSERT_TRUE(host.disk.Remove(second));
+  // Whatever the failed cut left is replaced, not added to.
+  EXPECT_EQ(backup::SplitArchive(host.Contracts(), kFolder, 1'500'000), app::kDone);
+  EXPECT_TRUE(host.disk.Read(first) + host.disk.Read(second) == Pattern(1'500'000));
+}
+
+/// Gives a few bytes at a time, as a device may, and can break on the way.
 class SlowReader : public host::BinaryReader {
  public:
-  // Returns at most 7,001 bytes from each Read, whatever count is asked for.
-  explicit SlowReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Returns at most 7,001 bytes from each Read, whatever count is asked for. Behind the first
+  // `readable` bytes every Read answers -1.
+  explicit SlowReader(std::string bytes, std::size_t readable = std::string::npos)
+      : bytes_(std::move(bytes)), readable_(readable) {}
   std::int64_t Read(std::byte* data, std::size_t count) override {
-    const std::string taken = bytes_.substr(at_, std::min(count, std::size_t{7'001}));
+    if (at_ >= readable_) return -1;
+    const std::string taken = bytes_.substr(at_, std::min({count, std::size_t{7'001}, readable_ - at_}));
     std::transform(taken.begin(), taken.end(), data, [](char c) { return static_cast<std::byte>(c); });
     at_ += taken.size();
     return static_cast<std::int64_t>(taken.size());
@@ -94,6 +129,7 @@
 
  private:
   std::string bytes_;
+  std::size_t readable_;
   std::size_t at_ = 0;
 };
 
@@ -113,4 +149,18 @@
   EXPECT_EQ(backup::WritePiece(host.files, source, "C:\\3", 1), app::kFailed);
 }
 
+TEST(ArchivePieces, FailOnlyWhereTheSourceBreaks) {
+  Archived host(1);
+  const std::string bytes = Pattern(100'000);
+  // The first piece ends with the last readable byte and is whole; the next one meets the error at once.
+  SlowReader source(bytes, 50'000);
+  EXPECT_EQ(backup::WritePiece(host.files, source, kFolder + "FDDivide001", 50'000), app::kDone);
+  EXPECT_TRUE(host.disk.Read(kFolder + "FDDivide001") == bytes.substr(0, 50'000));
+  EXPECT_EQ(backup::WritePiece(host.files, source, kFolder + "FDDivide002", 1), app::kFailed);
+  // Here the error comes when all but one byte of the piece has been read.
+  SlowReader another(bytes, 50'000);
+  EXPECT_EQ(backup::WritePiece(host.files, another, kFolder + "FDDivide003", 50'001), app::kFailed);
+  EXPECT_FALSE(AnyOpen(host.disk));
+}
+
 }  // namespace
